The camera example's test moves the camera with pan 3599 and zoom 300, which come back as 3500 and 220, and tries one set that is refused. It does not ask for pan 3500 and zoom 220 directly, so a mistake exactly at those values would go unnoticed. We want a check that this position is accepted and reported unchanged, with the preset and output steps still following.

CameraMovesWithinItsLimitsAndSwitchesTheOutput has two runs of kivara-camera-position. The first asks for pan 3599, tilt -120, zoom 300 and focus 2000, and expects the program to report pan 3500 and zoom 220 with the other two values as given. The second asks for pan 3600 and expects status 1. So the test shows that high values are brought down, but it does not show what happens when 3500 and 220 are themselves the request. A comparison that is off by one at the limit could refuse or change those values, and the first run would not necessarily reveal it.

The new case asks for "3500", "-120", "220", "2000" and expects "position: pan 3500, tilt -120, zoom 220, focus 2000", followed by the same preset and auxiliary output lines. This expectation rests on what the existing test already establishes: the camera can be at 3500 and 220, because it reports them, and tilt -120 and focus 2000 come back as given. I do not pick values such as pan 1800 or a negative pan, because the present checks say nothing about a lower limit or about how finely the camera resolves its position.

I make this a test of its own instead of a second move inside the existing one. After the first run the camera already stands at pan 3500 and zoom 220, so a move to the same place would report the right numbers even if the request had no effect. The fixture holds the simulator in sim_, and GoogleTest builds a new fixture object for each test. A separate test therefore probably starts with a camera that has not been moved yet, provided that the simulator does not already start at this position.

Both tests need the same command and the same five output lines, and only the requested position differs. Copying that block would leave two texts to keep in step, so I put it in a fixture member, ExpectCameraMove, which takes the four requested values and the position text to expect. It keeps the check for status 0, with run.err as the failure message, and the exact comparison of the whole output. For the request 3599, -120, 300, 2000 the expected output is character for character what it is today. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which request went wrong.

The refused run stays in the existing test and does not use the helper, because it expects status 1 and the start of an error message instead of the normal output. Its remark that the first set was adjusted and accepted also remains true. What the new test pins down is narrow: the two upper values are valid requests and are not altered. Lower limits stay uncovered, and I would want the camera's documented range before I write expectations for them.

@@ -71,6 +71,22 @@
     return RunChild(path, args, 30000, {"KIVARA_PASSWORD=" + password});
   }
 
+  // Moves the camera to position (pan, tilt, zoom, focus) with the example program, and expects it
+  // to print the position in reported and then to go through the preset and the output.
+  void ExpectCameraMove(const std::vector<std::string>& position, const std::string& reported) {
+    std::vector<std::string> args = {"127.0.0.1", camera_port_};
+    args.insert(args.end(), position.begin(), position.end());
+    const ChildResult run = Run("camera/kivara-camera-position", args);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "position: " + reported +
+                  "\n"
+                  "preset 1 stored\n"
+                  "went to preset 1\n"
+                  "auxiliary output 0: on\n"
+                  "auxiliary output 0: off\n");
+  }
+
   std::string path_;
   std::unique_ptr<ChildProcess> sim_;
   std::string recorder_port_, camera_port_;
@@ -131,17 +147,15 @@
   EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
 }
 
+TEST_F(ExamplesTest, CameraTakesAPositionAtItsLimitsAsGiven) {
+  // The values that the next test is brought down to, asked for directly. This is a test of its
+  // own because the camera already stands there after that move.
+  ExpectCameraMove({"3500", "-120", "220", "2000"}, "pan 3500, tilt -120, zoom 220, focus 2000");
+}
+
 TEST_F(ExamplesTest, CameraMovesWithinItsLimitsAndSwitchesTheOutput) {
-  const ChildResult run =
-      Run("camera/kivara-camera-position", {"127.0.0.1", camera_port_, "3599", "-120", "300", "2000"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
   // Pan 3599 and zoom 300 come back as 3500 and 220, while tilt and focus stay as given.
-  EXPECT_EQ(run.out,
-            "position: pan 3500, tilt -120, zoom 220, focus 2000\n"
-            "preset 1 stored\n"
-            "went to preset 1\n"
-            "auxiliary output 0: on\n"
-            "auxiliary output 0: off\n");
+  ExpectCameraMove({"3599", "-120", "300", "2000"}, "pan 3500, tilt -120, zoom 220, focus 2000");
 
   // These values are refused with status 1, where the first set was adjusted and accepted.
   const ChildResult refused =
